The camera effect tests check each effect in one late frame, at a few probe pixels and against a golden image. The probes would miss a bar that ends in the wrong place, a fade that leaves part of the view bright, or a step that goes wrong early in a swipe. Extend the pixel checks to both sides of the cinematic bars' edges and to points spread over the view for the fade, the swipe and the shake. Follow the fade and the swipe over several frames, and cover the view with no effect raised. No new golden images, please.

The fade, the swipe, the bars and the shake are each checked the same way at present. The test runs a number of frames, looks at a few pixels and compares the frame with a golden image. The golden comparison covers the whole picture, but it only says that the picture differs from a stored one. The probes are the part that states what the picture should be and why, and they are sparse.

The bars show this best. The test probes black at 330 pixels above and below the centre and the backdrop at 200. With the view 720 pixels high, a bar whose edge lies anywhere between 200 and 330 satisfies those probes. The comment promises a bar a seventh of the height, about 103 pixels, which puts the edge about 257 pixels from the centre. I want probes close to that edge on both sides.

The edge can be calculated from the mask. The mask is open in its top and bottom quarters, so the bar's share of the height is 0.25 minus `MinUV.y`, divided by the height of the UV window. For 0.15 and 0.85 that is 0.1 / 0.7, or one seventh. Using the component's own values ties the drawn edge to the state that the script left.

The edge is not perfectly sharp, because the mask is a 64-texel texture stretched over the view. One texel covers about 16 pixels at this window, so linear filtering, which I take to be in use, softens about 8 pixels on each side. Probes 18 pixels from the edge stay clear of that. I also probe at 600 pixels left and right, because the bars should reach the ends of the view.

The fade has one drawn probe, at (300, 200), after 14 frames. A fade sprite that covered only the part of the view around that point would satisfy it. The swipe has two probes in one row, and the shake has two at height 0. What these need is the same question asked at many points, with the expected colour calculated for each point instead of written down by hand.

So I add a grid check, `ViewNear`, that takes a function from a view point to an expected colour. It visits 13 columns from -600 to 600 and 9 rows from -220 to 220, which is 117 points. The rows stop at 220 because closed bars begin at about 257, so the bars never complicate the other effects' expectations. Writing out more single `Near` calls would repeat the geometry in every test.

Some points have no dependable expected colour. The label's glyphs lie near the centre, and a point close to the backdrop's edge depends on rounding. The expectation therefore returns a `std::optional<Rgba>`, and an empty one is passed over. To stop a check from succeeding with nothing examined, `ViewNear` fails when it has checked no point. With the camera at the origin the label's box takes out 40 points and leaves 77.

`Uncovered` supplies the base colour. It shifts the point by the camera's position at 256 pixels per unit and compares it with the backdrop's half extents of 640 and 360 pixels. Further than 20 pixels inside gives `BACKDROP`, and further than 20 pixels outside gives the clear colour. The label's box moves with the camera in the same calculation, so the function works for a still camera and a shaken one. `Darkened` applies a black sprite's opacity on top.

`PixelNear` saves the frame when a pixel does not match. A grid that carried on after a mismatch could save the same frame many times over, so the check returns at the first mismatch. It adds the point's position in view pixels to that result, so a failure says where on the view the colour is wrong.

The fade's present expectation is 1 - 0.95^14, which describes one step of 0.05 per frame. I follow the same formula at 2, 6, 10 and 14 frames. After 2 frames the opacity is 0.0975, so the backdrop (60, 160, 90) should show as (54, 144, 81). After 14 it is about 0.512, which gives (29, 78, 44). Today only that last moment is checked, at one point. With the grid, each moment is checked over the view.

The swipe gets the same treatment at 2, 4 and 7 frames. After 2 frames `Position.x` should be 4.05 and the opacity 0.95, which places the left edge about 397 pixels right of the centre. The columns at 500 and 600 are then almost black and those at 300 and below show the plain backdrop. I leave out points within 40 pixels of the edge, the distance that the present probes already use. I stop at 7 frames because the present expectations describe the motion up to there.

I also add a case with the fade sprite present and no switch raised. After a few frames its opacity should still be 0 and the view should show the plain backdrop. Without this case, a fade script that darkened the view unasked would surface only as a confusing number in another effect's test.

For the shake, the present probes look at the side that the camera moved towards. The opposite end should still be backdrop, because the backdrop extends past the view there. I add that probe at 620 pixels and then the grid, whose expectation also uses `at.y` through the camera's position. I replace the literal clear colour with a named constant, since `Uncovered` needs the same value.

The new cases use no golden image, since a new one would need a stored file beside the tests. The existing probes and golden comparisons stay as they are, and the new checks in those tests run before `CheckGolden`, which can end a test with a skip when it writes an image. The opening comment should mention the grid, and the file needs `<algorithm>` and `<optional>`. One thing still has to be checked on a display: that rendering several times within one test behaves as it does for a single render.

@@ -1,6 +1,7 @@
 // The camera's screen effects drawn: the cinematic bars closed in, the fade to black half way,
 // the veil of a Ui Blur room with the labels in front of it, a swipe sliding back and a seeded
-// shake of the following camera. The camera scripts run by hand each frame beside the systems. Checked at probe pixels and against golden images;
+// shake of the following camera. The camera scripts run by hand each frame beside the systems.
+// Checked at probe pixels, on a grid of points over the view and against golden images;
 // a failing run saves the frame it got. BREVITANE_UPDATE_GOLDEN=1 rewrites them.
 
 #include "Architecture/ECS/Core.h"
@@ -18,8 +19,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     const std::string GOLDEN_FOLDER = std::string(TESTS_SOURCE_DIR) + "Scripting/Golden/";
 
     const Rgba BACKDROP{60, 160, 90, 255};
+    const Rgba CLEAR_COLOUR{26, 26, 26, 255}; // the camera's background colour
+
+    constexpr float PIXELS_PER_UNIT = 256.0f;
 
     class CameraScriptsGlTest : public TestSupport::SceneRenderFixture
     {
@@ -173,6 +179,55 @@
             return TestSupport::PixelNear(sx, sy, expected, tolerance, _settings.screenWidth, _settings.screenHeight);
         }
 
+        // What a point of the view shows where no effect lies over it, from where the camera
+        // stands: the backdrop (5 x 2.8125 units round the origin) or the clear colour past it.
+        // Empty round the label and within 20 pixels of the backdrop's edges.
+        std::optional<Rgba> Uncovered(float px, float py)
+        {
+            const MathLib::Vector3D at = _ecs->core.GetComponent<cTransform>(camera)->GetGlobalPosition();
+            const float x = px + at.x * PIXELS_PER_UNIT;
+            const float y = py + at.y * PIXELS_PER_UNIT;
+            if (std::fabs(x + 128.0f) < 400.0f && std::fabs(y) < 160.0f)
+                return std::nullopt;
+            const float past = std::max(std::fabs(x) - 640.0f, std::fabs(y) - 360.0f);
+            if (std::fabs(past) < 20.0f)
+                return std::nullopt;
+            return past < 0.0f ? BACKDROP : CLEAR_COLOUR;
+        }
+
+        // The same under a black sprite of that opacity.
+        std::optional<Rgba> Darkened(float px, float py, float alpha)
+        {
+            const std::optional<Rgba> under = Uncovered(px, py);
+            if (!under)
+                return std::nullopt;
+            return Scaled(*under, 1.0f - alpha);
+        }
+
+        // Checks a grid of points over the view, between the rows the cinematic bars can reach,
+        // against expected(px, py); a point with no expected colour is passed over. Stops at the
+        // first mismatch, so that the frame is saved once.
+        template <typename Expected>
+        ::testing::AssertionResult ViewNear(Expected expected, int tolerance)
+        {
+            int checked = 0;
+            for (int py = -220; py <= 220; py += 55)
+                for (int px = -600; px <= 600; px += 100)
+                {
+                    const float x = static_cast<float>(px), y = static_cast<float>(py);
+                    const std::optional<Rgba> colour = expected(x, y);
+                    if (!colour)
+                        continue;
+                    ::testing::AssertionResult result = Near(x, y, *colour, tolerance);
+                    if (!result)
+                        return result << " at (" << px << ", " << py << ") from the centre of the view";
+                    ++checked;
+                }
+            if (checked == 0)
+                return ::testing::AssertionFailure() << "no point of the view was checked";
+            return ::testing::AssertionSuccess();
+        }
+
         void CheckGolden(const std::string& name)
         {
             const std::string path = GOLDEN_FOLDER + name + ".png";
@@ -208,6 +263,18 @@
     EXPECT_TRUE(Near(0.0f, 330.0f, Rgba{0, 0, 0, 255}, 6)) << "top bar";
     EXPECT_TRUE(Near(0.0f, -330.0f, Rgba{0, 0, 0, 255}, 6)) << "bottom bar";
     EXPECT_TRUE(Near(300.0f, 200.0f, BACKDROP, 6)) << "below the top bar";
+    // Both sides of each bar's edge, placed from the mask's window (open below 0.25 and above
+    // 0.75), far enough off it for the stretched mask's soft border; and the bars' ends.
+    const float barHeight = 720.0f * (0.25f - mask.MinUV.y) / (mask.MaxUV.y - mask.MinUV.y);
+    const float barEdge = 360.0f - barHeight;
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "top" : "bottom");
+        EXPECT_TRUE(Near(300.0f, side * (barEdge + 18.0f), Rgba{0, 0, 0, 255}, 6)) << "just inside the bar";
+        EXPECT_TRUE(Near(300.0f, side * (barEdge - 18.0f), BACKDROP, 6)) << "just past the bar";
+        EXPECT_TRUE(Near(-600.0f, side * 330.0f, Rgba{0, 0, 0, 255}, 6)) << "left end of the bar";
+        EXPECT_TRUE(Near(600.0f, side * 330.0f, Rgba{0, 0, 0, 255}, 6)) << "right end of the bar";
+    }
     CheckGolden("CameraBars");
 }
 
@@ -220,6 +287,30 @@
     EXPECT_NEAR(alpha, 0.512f, 0.002f);
     EXPECT_TRUE(Near(300.0f, 200.0f, Scaled(BACKDROP, 1.0f - alpha), 6)) << "the backdrop half dark";
     CheckGolden("CameraFadeHalf");
+}
+
+TEST_F(CameraScriptsGlTest, FadeDarkensTheViewFrameByFrame)
+{
+    AddFade(false);
+    Camera().fadeToBlack = true;
+    int frames = 0;
+    for (const int until : {2, 6, 10, 14})
+    {
+        Frames(until - frames);
+        frames = until;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const float alpha = _ecs->core.GetComponent<cSprite>(fade)->SpriteColor.w;
+        EXPECT_NEAR(alpha, 1.0f - std::pow(0.95f, static_cast<float>(frames)), 0.002f);
+        EXPECT_TRUE(ViewNear([&](float px, float py) { return Darkened(px, py, alpha); }, 6));
+    }
+}
+
+TEST_F(CameraScriptsGlTest, NothingRaisedLeavesTheViewClear)
+{
+    AddFade(false);
+    Frames(5);
+    EXPECT_NEAR(_ecs->core.GetComponent<cSprite>(fade)->SpriteColor.w, 0.0f, 1e-3f);
+    EXPECT_TRUE(ViewNear([&](float px, float py) { return Uncovered(px, py); }, 6));
 }
 
 TEST_F(CameraScriptsGlTest, VeilWithTheLabelsInFront)
@@ -271,6 +362,32 @@
     CheckGolden("CameraSwipe");
 }
 
+TEST_F(CameraScriptsGlTest, SwipeSlidesBackFrameByFrame)
+{
+    AddFade(true);
+    Camera().swipeDirection = 3;
+    int frames = 0;
+    for (const int until : {2, 4, 7})
+    {
+        Frames(until - frames);
+        frames = until;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const float x = _ecs->core.GetComponent<cRectTransform>(fade)->Position.x;
+        const float alpha = _ecs->core.GetComponent<cSprite>(fade)->SpriteColor.w;
+        EXPECT_NEAR(x, 5.0f * std::pow(0.9f, static_cast<float>(frames)), 1e-3f);
+        EXPECT_NEAR(alpha, std::pow(0.95f, static_cast<float>(frames - 1)), 1e-3f);
+        // Dark right of the sprite's left edge, the plain backdrop left of it.
+        const float leftEdge = x * PIXELS_PER_UNIT - 640.0f;
+        const auto expected = [&](float px, float py) -> std::optional<Rgba>
+        {
+            if (std::fabs(px - leftEdge) < 40.0f)
+                return std::nullopt;
+            return px > leftEdge ? Darkened(px, py, alpha) : Uncovered(px, py);
+        };
+        EXPECT_TRUE(ViewNear(expected, 6));
+    }
+}
+
 TEST_F(CameraScriptsGlTest, SeededShakeOfTheFollowingCamera)
 {
     _ecs->core.GetComponent<cTransform>(player)->SetGlobalPosition(MathLib::Vector3D(0.0f, 0.0f, 1.0f), true);
@@ -289,6 +406,9 @@
     const float edgeX = (at.x > 0.0f ? 2.5f - at.x : -2.5f - at.x) * 256.0f;
     const float inward = at.x > 0.0f ? -20.0f : 20.0f;
     EXPECT_TRUE(Near(edgeX + inward, 0.0f, BACKDROP, 6)) << "inside the backdrop";
-    EXPECT_TRUE(Near(edgeX - inward, 0.0f, Rgba{26, 26, 26, 255}, 6)) << "past its edge";
+    EXPECT_TRUE(Near(edgeX - inward, 0.0f, CLEAR_COLOUR, 6)) << "past its edge";
+    // On the other side the backdrop runs on past the end of the view.
+    EXPECT_TRUE(Near(at.x > 0.0f ? -620.0f : 620.0f, 0.0f, BACKDROP, 6)) << "the side moved away from";
+    EXPECT_TRUE(ViewNear([&](float px, float py) { return Uncovered(px, py); }, 6)) << "the view moved with the camera";
     CheckGolden("CameraShake");
 }
